When a check in the victory panel tests fails, the report gives little to work from. A wrong star count does not say which stars are showing, and a failed button or stored-result check prints only true or false. Please make the failure reports of the star, button, stored-result and sound checks describe the situation at that moment: what is shown, the star number, the stored result, the fortress health and the clips played. The timing checks should also mention the moment they are about. What is checked must stay the same.

These tests compare a few narrow values. StarsShown returns a plain count, the button checks look at activeSelf, and the store checks look at HasKey or GetInt for LevelStars5. Each is a sound check, but apart from the case's SCOPED_TRACE value a failure prints little more than the two sides of that one comparison. The rest of the panel's situation has to be rebuilt by hand or in a debugger.

The timing test suffers most. It waits c.buttonsAt minus 0.05 seconds, expects hidden buttons and no stored result, waits another 0.1 seconds and expects the opposite. All four checks are boolean, so a failure says that something was true instead of false, or the reverse. Beyond the case's starting health, it does not say how many stars had come or which sounds had played. Those facts separate a routine that runs too fast from one that awards the wrong number of stars.

The count has a similar weakness. Suppose c.stars is 2 and only the first star comes up. Today the report shows StarsShown(v) as 1 against 2, and the same 1 would appear if only Star2 had come up. With the new message, the first situation reads "Star1 shown, Star2 hidden, Star3 hidden", followed by starsNumber, so a star that was awarded but never displayed can be told apart from one that was never awarded.

I want one description used by every check that looks at the panel, so I put it in the fixture as State, next to the panel and trace members it reads. It reports the panel and its buttons, the three stars with starsNumber, the stored LevelStars5, the fortress health, and the clip names recorded for sfx events. These are the same sources the checks already use, so a message cannot disagree with its check about where a value comes from.

SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. The state I want changes with every call to Seconds, so text captured early would describe the wrong moment. Streaming State(v) into the expectation solves this, because googletest evaluates the streamed operands only when the check fails. The description therefore belongs to the moment of the failure, and a passing check builds no text. I also leave StarsShown returning an int, since the comparisons depend on it.

The stored result needs care. The first test seeds LevelStars5 with 3 before the battle, so a 3 still in the store after the wait can mean that the old result was never replaced. The timing and hiding tests care about the key being absent. State therefore asks HasKey first and prints "none" for a missing key, instead of a default such as -1 that could be mistaken for a saved number. Likewise, an empty list of clips prints "none", so a silent run is stated outright.

The fortress health is looked up with FindObjectOfType at the time of the failure, which matters in the test that hides the panel. That test assigns c.healthLater to currentHealth before showing the panel again, and the message should give the value then in force. The lookup can return nullptr, so State says that there is no fortress in that case. A diagnostic that crashes would hide the failure it is meant to explain. The star and button references are dereferenced directly, just as the present checks on the buttons already do.

For the timing test I also add a short lead naming the moment. With c.buttonsAt at 2.5, the first wait is 2.45 seconds. If the buttons are already up then, today's report says only, besides the case's health, that activeSelf is true where false is expected. The new one begins with "shown before 2.5 s" and continues with the state. The second pair says "still hidden after 2.5 s" or "not stored after 2.5 s", which fits because the total wait is then 2.55 seconds.

In the hiding test, the existing text "no star left from the first try" explains why the stored number matters, so I keep it and let the state follow. The check made while the panel is hidden gets the state as well. If a result is stored there, the message shows the stored number and the stars that are up at the time of the check.

No condition, expected value or wait changes, so these tests should pass or fail exactly as they do now. State only reads: it asks for active flags, store values and recorded events, and it neither steps frames nor writes anything. I see no need for a separate test of its wording, because that would pin down text meant only for people. The one extra requirement is the standard sstream header for building the string.

@@ -1,6 +1,7 @@
 #include "battle_ui/menu_victory.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
         return n;
     }
 
+    // The panel's parts, the stored result, the wall's health and the clips played, as they
+    // stand now: the message of a failed check.
+    std::string State(const Menu_Victory* v) const {
+        auto shown = [](const GameObject& part) { return part.activeSelf() ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "panel " << shown(*panel) << ", buttons " << shown(*v->ObjButtons);
+        out << "\n  Star1 " << shown(*v->Star1) << ", Star2 " << shown(*v->Star2) << ", Star3 "
+            << shown(*v->Star3) << "; starsNumber " << v->starsNumber;
+        out << "\n  stored LevelStars5: ";
+        if (Store::HasKey("LevelStars5"))
+            out << Store::GetInt("LevelStars5", -1);
+        else
+            out << "none";
+        out << "\n  fortress health: ";
+        if (const TheFortrest* fortress = FindObjectOfType<TheFortrest>())
+            out << fortress->currentHealth;
+        else
+            out << "no fortress";
+        out << "\n  clips played:";
+        const std::vector<std::string> clips = trace.Strings("sfx", "clip");
+        if (clips.empty()) out << " none";
+        for (const std::string& clip : clips) out << ' ' << clip;
+        return out.str();
+    }
+
     GameObject* panel = nullptr;
     test::TraceRecorder trace;
 };
@@ -75,14 +101,15 @@
         Store::SetInt("LevelStars5", 3);  // an earlier, better win
         Menu_Victory* v = Won(c.health);
         panel->SetActive(true);
-        EXPECT_EQ(StarsShown(v), 0);
+        EXPECT_EQ(StarsShown(v), 0) << State(v);
         Seconds(3);
-        EXPECT_EQ(StarsShown(v), c.stars);
-        EXPECT_EQ(v->starsNumber, c.stars);
-        EXPECT_EQ(Store::GetInt("LevelStars5", -1), c.stars);
+        EXPECT_EQ(StarsShown(v), c.stars) << State(v);
+        EXPECT_EQ(v->starsNumber, c.stars) << State(v);
+        EXPECT_EQ(Store::GetInt("LevelStars5", -1), c.stars) << State(v);
         const std::vector<std::string> all = {"star1", "star2", "star3"};
         EXPECT_EQ(trace.Strings("sfx", "clip"),
-                  std::vector<std::string>(all.begin(), all.begin() + c.stars));
+                  std::vector<std::string>(all.begin(), all.begin() + c.stars))
+            << State(v);
     }
 }
 
@@ -98,11 +125,15 @@
         Menu_Victory* v = Won(c.health);
         panel->SetActive(true);
         Seconds(c.buttonsAt - 0.05);
-        EXPECT_FALSE(v->ObjButtons->activeSelf());
-        EXPECT_FALSE(Store::HasKey("LevelStars5"));
+        EXPECT_FALSE(v->ObjButtons->activeSelf())
+            << "shown before " << c.buttonsAt << " s; " << State(v);
+        EXPECT_FALSE(Store::HasKey("LevelStars5"))
+            << "stored before " << c.buttonsAt << " s; " << State(v);
         Seconds(0.1);
-        EXPECT_TRUE(v->ObjButtons->activeSelf());
-        EXPECT_TRUE(Store::HasKey("LevelStars5"));
+        EXPECT_TRUE(v->ObjButtons->activeSelf())
+            << "still hidden after " << c.buttonsAt << " s; " << State(v);
+        EXPECT_TRUE(Store::HasKey("LevelStars5"))
+            << "not stored after " << c.buttonsAt << " s; " << State(v);
     }
 }
 
@@ -127,13 +158,14 @@
         Seconds(c.shownFor);
         panel->SetActive(false);
         Seconds(3);
-        EXPECT_FALSE(Store::HasKey("LevelStars5"));
+        EXPECT_FALSE(Store::HasKey("LevelStars5")) << State(v);
         FindObjectOfType<TheFortrest>()->currentHealth = c.healthLater;
         panel->SetActive(true);
         Seconds(3);
-        EXPECT_EQ(StarsShown(v), c.stars);
-        EXPECT_EQ(Store::GetInt("LevelStars5", -1), c.stars) << "no star left from the first try";
-        EXPECT_TRUE(v->ObjButtons->activeSelf());
+        EXPECT_EQ(StarsShown(v), c.stars) << State(v);
+        EXPECT_EQ(Store::GetInt("LevelStars5", -1), c.stars)
+            << "no star left from the first try; " << State(v);
+        EXPECT_TRUE(v->ObjButtons->activeSelf()) << State(v);
     }
 }
 
